AudioClip::Load is documented as reading a WAV or OGG file, but an OGG file is always refused: the log says the sound cannot be read and the caller gets null. Load should accept OGG as well, recognised by its content and not by its extension, and return a normal mono clip. Decoding OGG may depend on the sound output being open, and the clip may take the output's sample rate. If the output is closed or the data is broken, the result stays null with the reason logged. WAV files and missing files must behave as they do today.

The declaration of Load promises "A WAV or OGG file, or null (with the reason logged)", but the body has a single reader, SDL_LoadWAV. That function parses RIFF WAV and nothing else. An OGG file therefore fails in the first condition, Log::Error writes "cannot read sound " with the path and SDL's text, and Load returns nullptr. The failure is clean, but half of the documented contract is missing, and anyone who ships compressed sounds finds that out only from the log.

The file already includes SDL_mixer, and Mix_LoadWAV from that library decodes OGG in spite of its name, provided the library is built with OGG support. I prefer it to a separate Vorbis decoder, which would bring in a new dependency and its own handling of packets and channels. The price is that Mix_LoadWAV delivers the sound in the mixer's output format, so it needs an open output and resamples to the output's rate. That is acceptable for a game whose sounds end up in that output anyway.

The simplest alternative is to send everything through Mix_LoadWAV. I reject it because WAV files can be read today without an open output and keep their own sample rate. Code that loads WAV clips before the device opens, or checks their sample values, would see different results. So WAV stays on SDL_LoadWAV, and only OGG takes the new route.

The next question is how to choose the route. Trying SDL_LoadWAV first and falling back to the mixer would work for valid OGG files, but a missing or damaged WAV would then report the mixer's error in place of SDL's, and the log text would change. Going by the extension is fragile, because files get renamed. An OGG stream begins with the four bytes "OggS", so I read those through SDL_RWFromFile and compare them. If the file cannot be opened or is shorter than four bytes, the check answers false, and SDL_LoadWAV then runs and reports the failure exactly as it does now.

Both routes should then meet in the same conversion. The SDL_BuildAudioCVT call in Load already takes the source format, channel count and rate from wanted, and produces mono AUDIO_F32SYS at the same rate. If each reader fills an SDL_AudioSpec and a byte vector, that call needs no change. For OGG the description comes from Mix_QuerySpec, which gives the frequency, format and channel count of the open output. Those describe the chunk's bytes, whatever the file itself contained. Mix_QuerySpec writes the channel count to an int, whereas SDL_AudioSpec holds a Uint8, so it goes through a local and a cast.

Buffer ownership deserves some care. At present the bytes from SDL_LoadWAV are copied into data, which is allocated with room for growth, and then released with SDL_FreeWAV. A mixer chunk has to be released with Mix_FreeChunk instead. If each reader copies its bytes into the vector and frees its own source, Load does not need to know which library allocated them. The conversion step then records the original size in len and resizes the same vector by cvt.len_mult. The value passed to cvt.len is still the unexpanded byte count, which SDL requires, though a resize that reallocates the vector copies the input a second time.

Take a one-second stereo OGG at 44100 Hz, with the output open as 16-bit stereo at 22050 Hz. Today SDL_LoadWAV rejects it and the result is nullptr. With the new route the mixer hands back about 22050 frames of four bytes, roughly 88200 bytes, and wanted describes them as 16-bit, two channels, 22050 Hz. The conversion turns them into about 22050 mono floats at the same rate, so the duration is still about one second. Content above the output's bandwidth is lost, but an output at that rate could not reproduce it anyway.

For comparison, take a mono 16-bit WAV of 1000 samples. Today len is 2000 and data has 2000 times cvt.len_mult bytes, with the first 2000 filled from the file. Under the new code the vector starts at 2000 bytes, len is 2000, and the resize gives the same capacity with the same leading bytes. SDL_ConvertAudio receives the same input, so a WAV clip does not change.

The failure cases can share the existing log line. SDL_mixer reports errors through SDL's error string, so SDL_GetError gives the reason when the output is closed, when the OGG data is damaged, or when the library has no OGG support. Nothing runs between the failing decode and the log call that could overwrite that string. I also want the comment at the top of the file to say that OGG depends on an open output, because that is the one difference a caller might trip over.

A test should load a short OGG with the dummy audio driver open and check that the clip is not null, that its sampleRate equals AudioDevice::frequency(), and that its length is close to the source's. The same file under a .wav name should also load, which pins down recognition by content. With the device closed, the OGG should give null and an error containing its path, while a WAV should still load with its own rate. A nonexistent path should still give null and one logged error. Exact OGG sample values are not worth asserting, since the codec is lossy and the mixer may resample.

@@ -2,6 +2,9 @@
  * Turns mono float samples into 16-bit stereo chunks for SDL_mixer. The samples are given, made by
  * a function on first need, or decoded by Load. ChunkAt resamples them once per rounded pitch and
  * keeps the result until the clip is destroyed.
+ *
+ * Load reads WAV files through SDL and OGG files through SDL_mixer. The mixer decodes only while the
+ * sound output is open, and into the output's own format and rate.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -15,6 +18,44 @@
 #include <cmath>
 
 namespace sp {
+
+namespace {
+
+// Goes by the content, not the extension: an OGG stream starts with the bytes "OggS". A file that
+// cannot be opened is left to the WAV reader, which reports the reason.
+bool IsOgg(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return false;
+    char head[4] = {};
+    size_t got = SDL_RWread(file, head, 1, sizeof(head));
+    SDL_RWclose(file);
+    return got == sizeof(head) && std::equal(head, head + sizeof(head), "OggS");
+}
+
+// The readers fill in the raw bytes and their layout, or return false with SDL's error set.
+bool ReadWav(const std::string& path, SDL_AudioSpec& spec, std::vector<Uint8>& bytes) {
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &buf, &len)) return false;
+    bytes.assign(buf, buf + len);
+    SDL_FreeWAV(buf);
+    return true;
+}
+
+bool ReadOgg(const std::string& path, SDL_AudioSpec& spec, std::vector<Uint8>& bytes) {
+    // Despite its name this decodes OGG too. It fails when the output is closed.
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk) return false;
+    // The chunk is already in the output's format, whatever the file held.
+    int channels = 0;
+    Mix_QuerySpec(&spec.freq, &spec.format, &channels);
+    spec.channels = static_cast<Uint8>(channels);
+    bytes.assign(chunk->abuf, chunk->abuf + chunk->alen);
+    Mix_FreeChunk(chunk);
+    return true;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate) {}
@@ -41,9 +82,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     SDL_AudioSpec wanted;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wanted, &buf, &len)) {
+    std::vector<Uint8> data;
+    bool read = IsOgg(path) ? ReadOgg(path, wanted, data) : ReadWav(path, wanted, data);
+    if (!read) {
         Log::Error("cannot read sound " + path + ": " + SDL_GetError());
         return nullptr;
     }
@@ -51,9 +92,8 @@
     SDL_BuildAudioCVT(&cvt, wanted.format, wanted.channels, wanted.freq, AUDIO_F32SYS, 1, wanted.freq);
     // SDL converts in place, so the buffer needs room for growth; 16-bit input doubles in size as
     // 32-bit float.
-    std::vector<Uint8> data(static_cast<size_t>(len) * std::max(1, cvt.len_mult));
-    std::copy(buf, buf + len, data.begin());
-    SDL_FreeWAV(buf);
+    size_t len = data.size();
+    data.resize(len * static_cast<size_t>(std::max(1, cvt.len_mult)));
     cvt.buf = data.data();
     cvt.len = static_cast<int>(len);
     if (cvt.needed) SDL_ConvertAudio(&cvt);
